Fix how the scroll bar control follows a held mouse press. Holding the button on an arrow or a page area scrolls one step, however long it is held, and the arrow stays drawn pushed in after the mouse slides off it. If the control loses the capture or is disabled before the release, it still believes it is being pressed, so later mouse moves can drag the thumb with no button down. A held press should repeat while the mouse is on the pressed part, pause off it, and end properly in those cases, with SB_ENDSCROLL sent to the parent. Quick clicks and ordinary thumb drags must send what they send today.

The control treats a press on an arrow or a page area as a single event. WM_LBUTTONDOWN works out the part, stores it in m_eTracking, takes the capture and sends one SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that, nothing happens until WM_LBUTTONUP, which sends SB_ENDSCROLL. WM_MOUSEMOVE acts for the thumb and ignores the other parts. A user who holds the arrow of a long list therefore moves one line and has to click again for the next one.

The drawing has the same cause. PaintScrollBar passes m_eTracking straight to DrawScrollBar, and that value does not change between press and release. An arrow stays pushed in even when the mouse is far away from it, because no code records whether the mouse is still on the pressed part.

The third fault is in how a press ends. In the present lines, the release is what sets m_eTracking back to kNone. WM_CAPTURECHANGED has no case, and WM_ENABLE just repaints. If another window takes the capture during a thumb drag, m_eTracking stays kThumb. Suppose the thumb starts at 92 and is taken at 100, so m_nGrabOffset is 8. The capture then goes elsewhere, and the mouse later passes over the bar at 110 with no button down. The present code computes a thumb start of 102 and sends SB_THUMBTRACK if that gives a new position.

I treat these as one piece of work, because repeating makes the missing endings worse. Today a forgotten press is mostly harmless until the mouse comes back. With a repeat running, a press that never ends would scroll the parent on its own. So whatever starts the repeat has to come with a reliable way of stopping it.

For the repeat I use a window timer and WM_TIMER. The alternative is a nested message loop inside WM_LBUTTONDOWN, which would keep the whole press in one place. But the control already handles a press as separate messages with its state in cScrollBar, and callers that send it a button message expect that call to return. A timer fits that design and leaves the thumb drag as it is. The first repeat comes after 400 milliseconds, so an ordinary click stays a single step, and the later ones are 50 milliseconds apart.

The timer is not left running while the parent handles a message. Each tick stops it, sends the message, and starts it again once the parent has returned. A parent that opens a dialog from its scroll handler would otherwise get further ticks inside that dialog's loop. A parent that redraws slowly gets the full interval between steps instead of a backlog.

The parent may also destroy the control while it handles a scroll message. The helper that sends the message therefore fetches the state again with CtlState afterwards, and starts the timer if the control still exists and an arrow or page area is still held. If the parent took the capture or disabled the bar in its handler, the press has already ended by then and the timer stays off. The same helper serves the first message of the press, with the longer wait.

Whether to repeat depends on where the mouse is now, so the press stores the mouse position and later moves update it. The check first asks whether the point is inside the client rectangle. That is needed because ScrollPartAt looks at the distance along the bar alone: a point above a vertical bar would count as the back arrow, and one below it as the forward arrow. Then the part under the point has to equal the pressed one. An empty range also stops the repeat, matching the test WM_LBUTTONDOWN already makes.

That check runs again on each tick, because the thumb can move under a mouse that stays still. Take a vertical bar whose thumb covers 92 to 107, pressed at 150. The present code sends one SB_PAGEDOWN. With the new lines the pages continue, and if the third one brings the thumb to 142 to 157, the point at 150 is now on the thumb. The next tick finds a different part and sends nothing. The timer keeps ticking quietly, so scrolling resumes if the mouse moves further ahead.

For an arrow held one second, the present code sends one SB_LINEDOWN. The new code sends one at the press, one at about 400 milliseconds and then roughly one every 50, so up to 14 in all, and fewer when the parent is slow. If the mouse slides off, the messages pause and the arrow is drawn raised; if it returns, both come back. The drawing uses the stored result of the check, and a repaint is requested when that result changes.

The end of a press goes into one helper used by each ending. It keeps the order of the present release: m_eTracking becomes kNone first, then the repaint is requested, then SB_THUMBPOSITION goes out if the thumb was held, then SB_ENDSCROLL. I copy the track position before sending, so nothing reads the state once the parent has run. I send the same messages after a lost capture, because a parent that waits for SB_THUMBPOSITION before it scrolls still learns where the drag stopped.

ReleaseCapture needs care. When WM_CAPTURECHANGED arrives, the capture already belongs to someone else, and releasing it would take it from the new holder. So the helper is told whether to release. On an ordinary release, on WM_CANCELMODE and when the control is disabled, it does. If that release itself brings WM_CAPTURECHANGED back to the control, m_eTracking is already kNone and the second call does nothing. A notification naming the control itself as the new holder is ignored, since the capture has not gone anywhere.

Disabling matters because clicks on a disabled window are dropped, so the release may never arrive. WM_ENABLE with wParam FALSE therefore ends the press, after asking for the repaint. A quick click should not gain extra steps on a busy thread either: the window manager holds a thread's timers back while the release of a quick click is still waiting, which probably covers the case where both messages are queued late.

Tests should pin down that a press and a prompt release on an arrow still give one line message followed by SB_ENDSCROLL, and that holding past the first wait gives more than one. Moving off the arrow should pause the messages and moving back should resume them, including a move past the end of the bar. A page press should stop when the thumb reaches the mouse. Taking the capture away during a drag should give one SB_THUMBPOSITION and one SB_ENDSCROLL, leave the new holder's capture alone, and make a later mouse move send nothing. Disabling or destroying the bar from the parent's handler should leave no repeat behind.

@@ -26,6 +26,8 @@
     cScrollState m_State;
     eScrollPart m_eTracking = eScrollPart::kNone;
     int m_nGrabOffset = 0; // where in the thumb the mouse took it
+    POINT m_ptMouse{0, 0}; // the mouse while an arrow or page area is held, in client coordinates
+    bool m_bOver = false;  // the mouse is on the held part; an arrow is drawn pushed in just then
 };
 
 // The bars of windows with WS_HSCROLL / WS_VSCROLL, which nc_scroll.cpp draws and drives.
@@ -119,6 +121,84 @@
     if (parent)
         SendMessageA(parent, IsVertScroll(h) ? WM_VSCROLL : WM_HSCROLL,
                      MAKELONG(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(h));
+}
+
+// A held arrow or page area repeats its message: first after the delay, then at the interval, both
+// in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The code a press on the part sends. SB_LINEUP is 0, so -1 has to stand for "nothing to send",
+// which is the case for the thumb.
+int ScrollCodeOf(eScrollPart part)
+{
+    switch (part)
+    {
+        case eScrollPart::kArrowBack:
+            return SB_LINEUP;
+        case eScrollPart::kArrowFwd:
+            return SB_LINEDOWN;
+        case eScrollPart::kPageBack:
+            return SB_PAGEUP;
+        case eScrollPart::kPageFwd:
+            return SB_PAGEDOWN;
+        default:
+            return -1;
+    }
+}
+
+// Looks again whether the mouse is on the held part, which also changes when the thumb moves under
+// it. The rectangle is tested first because ScrollPartAt takes anything before or after the bar for
+// an arrow.
+void UpdateOver(HWND h, cScrollBar& b)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    const POINT pt = b.m_ptMouse;
+    const bool bInside = pt.x >= 0 && pt.x < rc.right && pt.y >= 0 && pt.y < rc.bottom;
+    const bool bOver =
+        bInside && b.m_State.m_nMax > b.m_State.m_nMin &&
+        ScrollPartAt(LayoutScrollBar(h, b.m_State), IsVertScroll(h) ? pt.y : pt.x) == b.m_eTracking;
+    if (bOver == b.m_bOver)
+        return;
+    b.m_bOver = bOver;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Sends the code, if there is one, and starts the wait for the next repeat. The timer starts after
+// the parent is done, so it never ticks inside the parent's handler; the state is fetched again
+// because the parent may have ended the press or destroyed the control.
+void SendHeldScroll(HWND h, int code, UINT nWait)
+{
+    if (code >= 0)
+        NotifyScroll(h, code, 0);
+    const cScrollBar* b = CtlState<cScrollBar>(h);
+    if (b && ScrollCodeOf(b->m_eTracking) >= 0)
+        SetTimer(h, kRepeatTimer, nWait, nullptr);
+}
+
+// Ends a press, if there is one. bRelease is false when the capture has already gone to another
+// window, which must keep it.
+void EndTracking(HWND h, cScrollBar& b, bool bRelease)
+{
+    if (b.m_eTracking == eScrollPart::kNone)
+        return;
+    const bool bThumb = b.m_eTracking == eScrollPart::kThumb;
+    const int pos = b.m_State.m_nTrackPos;
+    // Reset before the messages go out, so a repaint the parent causes shows nothing pressed, and
+    // a WM_CAPTURECHANGED from ReleaseCapture finds no press to end.
+    b.m_eTracking = eScrollPart::kNone;
+    b.m_bOver = false;
+    KillTimer(h, kRepeatTimer);
+    if (bRelease)
+        ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+    if (bThumb)
+        NotifyScroll(h, SB_THUMBPOSITION, pos);
+    // Sent after every tracked press, and after SB_THUMBPOSITION, so the parent can take it as the
+    // end of the action.
+    NotifyScroll(h, SB_ENDSCROLL, 0);
 }
 
 void DrawScrollArrow(HDC hdc, RECT r, int dir, bool bDown, bool bEnabled)
@@ -158,7 +238,8 @@
 {
     RECT rc;
     GetClientRect(h, &rc);
-    DrawScrollBar(hdc, rc, IsVertScroll(h), b.m_State, b.m_eTracking, IsWindowEnabled(h) != FALSE);
+    DrawScrollBar(hdc, rc, IsVertScroll(h), b.m_State, b.m_bOver ? b.m_eTracking : eScrollPart::kNone,
+                  IsWindowEnabled(h) != FALSE);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -229,6 +310,9 @@
             return DLGC_WANTARROWS;
         case WM_ENABLE:
             InvalidateRect(h, nullptr, FALSE);
+            // A disabled window gets no clicks, so the release might never come.
+            if (!wParam)
+                EndTracking(h, *b, true);
             return 0;
         case WM_ERASEBKGND:
             // Painting covers the whole bar, so erasing first would only make it flicker.
@@ -245,38 +329,21 @@
             const cScrollLayout l = LayoutScrollBar(h, b->m_State);
             const int at = IsVertScroll(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
             b->m_eTracking = ScrollPartAt(l, at);
-            // SB_LINEUP is 0, so -1 has to stand for "nothing to send", which is the case for the
-            // thumb.
-            int code = -1;
-            switch (b->m_eTracking)
+            b->m_ptMouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            b->m_bOver = true;
+            if (b->m_eTracking == eScrollPart::kThumb)
             {
-                case eScrollPart::kArrowBack:
-                    code = SB_LINEUP;
-                    break;
-                case eScrollPart::kArrowFwd:
-                    code = SB_LINEDOWN;
-                    break;
-                case eScrollPart::kPageBack:
-                    code = SB_PAGEUP;
-                    break;
-                case eScrollPart::kPageFwd:
-                    code = SB_PAGEDOWN;
-                    break;
-                default:
-                    // Keeps the thumb from jumping to the mouse: taken at 100 with its start at
-                    // 92, the offset is 8, and a move to 110 puts the start at 102.
-                    b->m_nGrabOffset = at - l.m_nThumbAt;
-                    // A press and release without a move then reports the position the bar already
-                    // had.
-                    b->m_State.m_nTrackPos = b->m_State.m_nPos;
-                    break;
+                // Keeps the thumb from jumping to the mouse: taken at 100 with its start at 92, the
+                // offset is 8, and a move to 110 puts the start at 102.
+                b->m_nGrabOffset = at - l.m_nThumbAt;
+                // A press and release without a move then reports the position the bar already had.
+                b->m_State.m_nTrackPos = b->m_State.m_nPos;
             }
             // With the capture, moves and the release arrive even when the mouse has left the bar.
             // The message to the parent goes last, once the tracking state is complete.
             SetCapture(h);
             InvalidateRect(h, nullptr, FALSE);
-            if (code >= 0)
-                NotifyScroll(h, code, 0);
+            SendHeldScroll(h, ScrollCodeOf(b->m_eTracking), kRepeatDelay);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -293,22 +360,29 @@
                     NotifyScroll(h, SB_THUMBTRACK, b->m_State.m_nTrackPos);
                 }
             }
+            else if (b->m_eTracking != eScrollPart::kNone)
+            {
+                b->m_ptMouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                UpdateOver(h, *b);
+            }
             return 0;
         case WM_LBUTTONUP:
-            if (b->m_eTracking != eScrollPart::kNone)
-            {
-                const bool bThumb = b->m_eTracking == eScrollPart::kThumb;
-                // Reset before the messages go out, so a repaint the parent causes shows nothing
-                // pressed; bThumb remembers what was held.
-                b->m_eTracking = eScrollPart::kNone;
-                ReleaseCapture();
-                InvalidateRect(h, nullptr, FALSE);
-                if (bThumb)
-                    NotifyScroll(h, SB_THUMBPOSITION, b->m_State.m_nTrackPos);
-                // Sent after every tracked press, and after SB_THUMBPOSITION, so the parent can
-                // take it as the end of the action.
-                NotifyScroll(h, SB_ENDSCROLL, 0);
-            }
+            EndTracking(h, *b, true);
+            return 0;
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // Without the capture the release goes elsewhere, so the press ends here. lParam is the
+            // window that has the capture now; the bar taking it again is no loss.
+            if (reinterpret_cast<HWND>(lParam) != h)
+                EndTracking(h, *b, msg == WM_CANCELMODE);
+            break;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                break;
+            KillTimer(h, kRepeatTimer);
+            UpdateOver(h, *b);
+            // Off the held part nothing is sent, but the wait goes on in case the mouse returns.
+            SendHeldScroll(h, b->m_bOver ? ScrollCodeOf(b->m_eTracking) : -1, kRepeatInterval);
             return 0;
         case WM_KEYDOWN:
         {
